The benchmark data in storeNetwork and storeNumbers is written without looking at whether any store succeeds. If a definition, a set of enumeration constants, the id counter, a name or a value cannot be stored, filling carries on and returns normally. The benchmarks then run on a database with gaps, and their numbers mean nothing. Filling should stop at the first record that cannot be stored and end the process with a failure exit status. A message on standard error should say which record it was, with its object and field where it has them. A database that fills without failures must come out as it does today.

Every store in this code returns a result, and every result is dropped. storeConstants calls _NQ_dbm_db_store as a bare statement, and storeDefinitions does the same with storeFieldInfo. storeNetwork ignores the results for the counter, the names and the values, and storeNumbers ignores them for its definitions and values. The declared contracts are clear: storeFieldInfo, putNameObject and putValueObject are negative on failure, and _NQ_dbm_db_store gives 0, -1 or the encoder's own negative result.

This matters more in a benchmark generator than it would in a casual tool, because the content is supposed to depend only on the object count. A full disk partway through leaves fewer records than the count promises. A lookup that finds nothing probably costs something different from one that decodes a record, so later measurements would differ for a reason nobody can see. make_network.cc calls both functions as plain statements and gets nothing back, so it cannot notice the problem either.

The obvious alternative is to return an int from storeNetwork and storeNumbers. Both are declared void in network.h, though, and the caller would also have to change before the result did any good. An exception has a similar weakness: nothing suggests that the caller catches one, so it would probably end in std::terminate with a poorer message. An assert is worse still, since benchmarks are normally built with NDEBUG and the check would vanish there. Ending the process fits a program whose whole purpose is to produce this database, and the store's openers already do the same when a directory cannot be made.

I also considered carrying on and counting the failures. Once a table refuses one store it will usually refuse the following ones too, so a large object count would mean a long run of useless attempts. The database is unusable after the first gap anyway. Stopping at once gives the most precise message, because the first failing record is the one closest to the cause.

The central piece is requireStored, which takes the result and a description of the record. It treats only negative results as failure, since that is what the declarations promise. Testing for anything other than 0 would be stricter than the contract of storeFieldInfo, which says nothing about positive results. On failure it prints one line to stderr and calls exit with EXIT_FAILURE. It does not try to explain the cause, because the table layer logs the reason for its own failures; what is missing there is which benchmark record was being written.

Not every record has both an object and a field. The counter has neither, definitions and constants have a field only, and names and values have both. I let 0 mean that the part does not apply and leave it out of the message. That is safe because objects are numbered from 1 in both loops and fields begin at everyField, while names use nameField, which is 10. Small wrappers, putCounter, putDefinition, putName and putValue, keep the descriptions in one place, so that storeNetwork and storeNumbers cannot word the same failure differently.

Take the value of object 7 under field 23, and suppose its store returns -1. Under the present lines that result disappears, the loop goes on to field 24, and storeNetwork eventually returns as if all were well. Under the new lines putValue passes -1 to requireStored, which prints "cannot store the value of object 7 under field 23" and ends the process with EXIT_FAILURE. Object 8 is never attempted.

The counter shows the other shape. For 1000 objects the number stored under key 0 is 1001, and putCounter still computes it as objects + 1 and uses the same key and table. If that store fails today, all the objects are written beside an absent or stale counter. With the check, the message is "cannot store the id counter", with no object or field, and filling stops before the first name. When the store succeeds, requireStored returns at once and the same calls follow in the same order with the same arguments.

Ending through exit means the caller never gets to close the handle. According to the table layer's contract every store is written through to the file, and locks on the tables go away with the process, so I see no need to clean up here. The records stored before the failure stay on disk. I do not delete them, because these functions receive an open handle and do not own the directory. Whoever runs the generator has to go by the exit status and build the database afresh.

A test should pin down both outcomes. A small network of, say, 10 objects should fill, return normally and contain the counter 11 along with its names and values. For the failure, a child process could call storeNetwork on a handle whose value table is opened read-only, which should probably make the store fail. The test would then expect EXIT_FAILURE and a message naming object 1 and field 20, the first value written. The same arrangement for storeNumbers should name the same pair, since its loops also begin at everyField and object 1.

@@ -2,11 +2,13 @@
  * Fills an open database with benchmark data that depends only on the object count. storeNetwork
  * writes definitions for fields 20 to 28, three enumeration constants for each Enumeration field,
  * and an id counter. It then gives each object a name and nine values, ten in all. storeNumbers
- * writes a field-major layout of default values instead.
+ * writes a field-major layout of default values instead. Both end the process at the first store
+ * that fails, with a message on standard error that names the record.
  */
 #include "network.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "records/value_table.h"
 #include "store/id_keeper.h"
@@ -25,6 +27,38 @@
   return others[(field - firstOtherField) % 3];
 }
 
+// Ends the process when the result of a store is negative: a benchmark on a database with gaps
+// measures something else. The table layer logs the reason; the message tells which record is
+// missing. An object or a field of 0 stands for none, as no record here has such an id.
+void requireStored(int result, const char *record, uint32_t object, uint32_t field) {
+  if (result >= 0) return;
+  fprintf(stderr, "cannot store the %s", record);
+  if (object != 0) fprintf(stderr, " of object %u", object);
+  if (field != 0) fprintf(stderr, " under field %u", field);
+  fprintf(stderr, "\n");
+  exit(EXIT_FAILURE);
+}
+
+void putCounter(ObjectDatabase *db, uint32_t objects) {
+  const uint32_t counterKey = 0;
+  const uint32_t counter = objects + 1;
+  // Key 0 holds one past the highest object id written.
+  const int result = _NQ_dbm_db_store(db->idKeeperDb, &counterKey, sizeof counterKey, &counter);
+  requireStored(result, "id counter", 0, 0);
+}
+
+void putDefinition(ObjectDatabase *db, NQwFieldInfo *info) {
+  requireStored(storeFieldInfo(db, info->fieldId, info), "definition", 0, info->fieldId);
+}
+
+void putName(ObjectDatabase *db, uint32_t object, const char *name) {
+  requireStored(putNameObject(db, object, nameField, name), "name", object, nameField);
+}
+
+void putValue(ObjectDatabase *db, uint32_t object, uint32_t field, NQwFieldValue *value) {
+  requireStored(putValueObject(db, object, field, value), "value", object, field);
+}
+
 constexpr int32_t constantsAField = 3;
 
 void storeConstants(ObjectDatabase *db, uint32_t field) {
@@ -33,7 +67,8 @@
   enumConstants constants{constantsAField, names};
   const dbEnumConstants record{field, &constants};
   // The three names are stored under the field id as key.
-  _NQ_dbm_db_store(db->enumInfoDb, &field, sizeof field, &record);
+  const int result = _NQ_dbm_db_store(db->enumInfoDb, &field, sizeof field, &record);
+  requireStored(result, "constants", 0, field);
 }
 
 void storeDefinitions(ObjectDatabase *db) {
@@ -43,7 +78,7 @@
     if (field == everyField) snprintf(name, sizeof name, "isEvery");
     if (field == retiredField) snprintf(name, sizeof name, "isRetired");
     NQwFieldInfo info{field, name, typeOf(field), 1};
-    storeFieldInfo(db, field, &info);
+    putDefinition(db, &info);
     if (info.type == Enumeration) storeConstants(db, field);
   }
 }
@@ -52,14 +87,11 @@
 
 void storeNetwork(ObjectDatabase *db, uint32_t objects) {
   storeDefinitions(db);
-  const uint32_t counterKey = 0;
-  const uint32_t counter = objects + 1;
-  // Key 0 holds one past the highest object id written.
-  _NQ_dbm_db_store(db->idKeeperDb, &counterKey, sizeof counterKey, &counter);
+  putCounter(db, objects);
   char text[48];
   for (uint32_t object = 1; object <= objects; ++object) {
     snprintf(text, sizeof text, "object-%u.network.example", object);
-    putNameObject(db, object, nameField, text);
+    putName(db, object, text);
     for (uint32_t field = everyField; field < endOfFields; ++field) {
       NQwFieldValue value{0, typeOf(field), {static_cast<int32_t>(object)}, 0};
       // isEvery is 1 for all objects.
@@ -74,7 +106,7 @@
         // before the next snprintf.
         value.value.string = text;
       }
-      putValueObject(db, object, field, &value);
+      putValue(db, object, field, &value);
     }
   }
 }
@@ -86,10 +118,10 @@
     char name[32] = "isEvery";
     if (field > everyField) snprintf(name, sizeof name, "Field %u", field);
     NQwFieldInfo info{field, name, field == everyField ? Boolean : Integer, 1};
-    storeFieldInfo(db, field, &info);
+    putDefinition(db, &info);
     for (uint32_t object = 1; object <= objects; ++object) {
       NQwFieldValue value{0, info.type, {}, 0};
-      putValueObject(db, object, field, &value);
+      putValue(db, object, field, &value);
     }
   }
 }
